The overflow checks for Variant mostly probe the upper side. Every value expected to raise error 6 is positive, and -32768.5 is only checked for not raising, so a wrong result there would pass. Nothing in that test shows that the largest and smallest values of a target are accepted. Please cover both limits of Int16, Int32 and Single with values that must convert and values that must overflow, including the free rounding and checked narrowing functions for the integers. Also confirm half-to-even rounding for Int16 and Single sources, and error 13 for malformed text with the remaining numeric targets.

The overflow test expects error 6 for 32768 and 40000 as Int16, for 2147483647.5 as Int32 and for 1e300 as Single. All four numbers are positive. The only negative input is -32768.5, and it is there to show that no error is raised. A narrowing that compared its input with the maximum alone and forgot the minimum would satisfy this whole test.

The check on -32768.5 is also weaker than its message suggests. runtimeErrorOf returns 0 whenever the lambda finishes without a RuntimeError, and the lambda throws away the result of toInt16. If the conversion returned -32767, or wrapped round to 32767, the check would still pass even though the message says that the number rounds to -32768. I keep that check and put a comparison of the value next to it, so that the result has to be exactly -32768.

The opposite mistake, a limit that is too strict, slips through as well. The test never asks for 32767 or 2147483647 to be accepted. A comparison written with >= instead of > would reject the maximum, and the present overflow checks would still pass because they only use numbers beyond it. So each limit needs a pair: the last value that fits, compared by value, and a value beyond it that raises 6.

I give each target type its own test instead of extending the existing one. With one test per target, a failure names the type whose range is wrong, and the existing test stays a short statement of the general rule. A table of inputs and expected results would be more compact, but the conversions have different return types and some checks go through free functions, so it would need an extra layer that direct EXPECT_EQ lines avoid.

For Int16 the interesting part is that halves behave differently at the two ends. -32768.5 lies between -32769 and -32768, and the even neighbour is the one that fits. 32767.5 lies between 32767 and 32768, and the even neighbour is the one that does not fit. Hence roundToInt16(-32768.5) must give -32768 while roundToInt16(32767.5) must raise 6. This catches code that checks the range before rounding as well as code that rounds halves away from zero. checkedInt16 takes an exact integer, so I test it at 32767 and -32768 and at the integers directly outside. The text "32768" belongs here too: it is a valid number that is too large, so it must raise 6 and not 13.

Int32 follows the same pattern. A double represents 2147483647.0, -2147483648.5 and -2147483649.0 exactly, so the expectations do not depend on how the literals are rounded. The second rounds to the minimum and is accepted, and the third raises 6. For the expected minimum I use numeric_limits, because -2147483648 as a literal is a negated wider integer and reads less clearly. checkedInt32 accepts a 64-bit argument, so 2147483648 and -2147483649 reach it unchanged and must be refused.

Single needs more care, because the doubles directly above the largest float round back to that float. Whether such a number counts as an overflow depends on how toSingle decides, and the documented rule does not settle it. I therefore avoid that narrow band and use 1e39, which is clearly beyond the float maximum of about 3.4e38. The maximum itself and its negation convert to double exactly and must come back unchanged. With -1e300, an implementation that only looked at the upper side would return negative infinity and raise nothing, so the new check would see 0 where it wants 6. Taking the maximum from numeric_limits needs the limits header.

Two smaller additions round this off. The half-to-even rule is documented for both rounding functions, so I add roundToInt16(12.5), which gives 12, and -13.5, which gives -14 through either function. Single sources get 2.5f and -3.5f, both exact in binary, with results 2 and -4. In the type mismatch test, "12abc" and the empty text are tried with toInt32. Since toInt16, toSingle and toDouble could each parse text on their own, I repeat "12abc" for all three and the empty text for toDouble, expecting 13 every time.

All expectations come from the rules documented for Variant and its helper functions: overflow is 6, malformed text is 13, and halves go to the even neighbour. I leave NaN and infinities out, because those rules do not say what they should do. The comment at the top of the tests should mention that both limits are now checked, since that is where a reader looks for their scope. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::Variant's conversions. Narrowing to an integer rounds halves to the even
- * neighbour, and a result outside the target type raises error 6. Text that is neither a number
+ * neighbour, and a result outside the target type raises error 6. Both limits of Int16, Int32 and
+ * Single are checked: the last value that fits and a value beyond it. Text that is neither a number
  * nor a boolean raises error 13, Type mismatch, and true converts to -1. runtimeErrorOf runs a
  * lambda and returns the error number it raised, or 0 when nothing was raised.
  */
@@ -10,6 +11,8 @@
 #include "tests/support/runtimeerrorof.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::RuntimeError;
 using platform::Variant;
@@ -27,17 +30,65 @@
     // 38.
     EXPECT_EQ(Variant(QString(" 37.5 ")).toInt32(), 38);
     EXPECT_EQ(platform::roundToInt32(12.5), 12);
+    EXPECT_EQ(platform::roundToInt32(-13.5), -14);
+    // roundToInt16 follows the same rule, and so do conversions from a Single.
+    EXPECT_EQ(platform::roundToInt16(12.5), 12);
+    EXPECT_EQ(platform::roundToInt16(-13.5), -14);
+    EXPECT_EQ(Variant(2.5f).toInt32(), 2);
+    EXPECT_EQ(Variant(-3.5f).toInt16(), -4);
 }
 
 TEST(Variant, RaisesOverflowOutsideTheTargetWidth)
 {
     EXPECT_EQ(runtimeErrorOf([] { Variant(std::int32_t(32768)).toInt16(); }), 6);
     EXPECT_EQ(runtimeErrorOf([] { Variant(-32768.5).toInt16(); }), 0) << "-32768.5 rounds to the even -32768";
+    EXPECT_EQ(Variant(-32768.5).toInt16(), -32768);
     // 2147483647.5 rounds to the even 2147483648, one past the Int32 maximum.
     EXPECT_EQ(runtimeErrorOf([] { Variant(2147483647.5).toInt32(); }), 6);
     EXPECT_EQ(runtimeErrorOf([] { platform::checkedInt16(40000); }), 6);
     // 1e300 is beyond the float range, so narrowing to Single overflows as well.
     EXPECT_EQ(runtimeErrorOf([] { Variant(1e300).toSingle(); }), 6);
+    EXPECT_EQ(runtimeErrorOf([] { Variant(-1e300).toSingle(); }), 6);
+}
+
+TEST(Variant, KeepsTheInt16LimitsAndOverflowsBeyondThem)
+{
+    EXPECT_EQ(Variant(std::int32_t(32767)).toInt16(), 32767);
+    EXPECT_EQ(Variant(std::int32_t(-32768)).toInt16(), -32768);
+    EXPECT_EQ(runtimeErrorOf([] { Variant(std::int32_t(-32769)).toInt16(); }), 6);
+    // The even neighbour of -32768.5 still fits, that of 32767.5 is 32768 and does not.
+    EXPECT_EQ(platform::roundToInt16(-32768.5), -32768);
+    EXPECT_EQ(runtimeErrorOf([] { platform::roundToInt16(32767.5); }), 6);
+    EXPECT_EQ(platform::checkedInt16(32767), 32767);
+    EXPECT_EQ(platform::checkedInt16(-32768), -32768);
+    EXPECT_EQ(runtimeErrorOf([] { platform::checkedInt16(32768); }), 6);
+    EXPECT_EQ(runtimeErrorOf([] { platform::checkedInt16(-32769); }), 6);
+    // Text that is a number but too large is an overflow, not a type mismatch.
+    EXPECT_EQ(runtimeErrorOf([] { Variant("32768").toInt16(); }), 6);
+}
+
+TEST(Variant, KeepsTheInt32LimitsAndOverflowsBeyondThem)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Variant(2147483647.0).toInt32(), 2147483647);
+    // -2147483648.5 rounds to the even -2147483648, the Int32 minimum.
+    EXPECT_EQ(Variant(-2147483648.5).toInt32(), lowest);
+    EXPECT_EQ(runtimeErrorOf([] { Variant(-2147483649.0).toInt32(); }), 6);
+    EXPECT_EQ(runtimeErrorOf([] { platform::roundToInt32(2147483648.0); }), 6);
+    EXPECT_EQ(platform::checkedInt32(2147483647), 2147483647);
+    EXPECT_EQ(platform::checkedInt32(lowest), lowest);
+    EXPECT_EQ(runtimeErrorOf([] { platform::checkedInt32(2147483648); }), 6);
+    EXPECT_EQ(runtimeErrorOf([] { platform::checkedInt32(-2147483649); }), 6);
+}
+
+TEST(Variant, KeepsTheSingleLimitsAndOverflowsBeyondThem)
+{
+    const float highest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Variant(double(highest)).toSingle(), highest);
+    EXPECT_EQ(Variant(double(-highest)).toSingle(), -highest);
+    // The float maximum is about 3.4e38.
+    EXPECT_EQ(runtimeErrorOf([] { Variant(1e39).toSingle(); }), 6);
+    EXPECT_EQ(runtimeErrorOf([] { Variant(-1e39).toSingle(); }), 6);
 }
 
 TEST(Variant, TextsThatAreNoNumberOrBooleanAreATypeMismatch)
@@ -45,6 +96,11 @@
     EXPECT_EQ(runtimeErrorOf([] { Variant("yes").toBool(); }), 13);
     EXPECT_EQ(runtimeErrorOf([] { Variant("12abc").toInt32(); }), 13);
     EXPECT_EQ(runtimeErrorOf([] { Variant("").toInt32(); }), 13);
+    // The other numeric targets refuse malformed text in the same way.
+    EXPECT_EQ(runtimeErrorOf([] { Variant("12abc").toInt16(); }), 13);
+    EXPECT_EQ(runtimeErrorOf([] { Variant("12abc").toSingle(); }), 13);
+    EXPECT_EQ(runtimeErrorOf([] { Variant("12abc").toDouble(); }), 13);
+    EXPECT_EQ(runtimeErrorOf([] { Variant("").toDouble(); }), 13);
     const RuntimeError e(13);
     EXPECT_EQ(e.description(), QString("Type mismatch"));
 }
